The tools' tests cover projects with damaged frames, but not projects that the model refuses to read. A refusal is caught and its text discarded, so a tool could swallow the reason, or write a file from a half-read project, and no test would notice. Please cover refused projects: a missing node, a node without a kind, a kind that has no class, and a node count above the limit. The round trip and the frame renderer should both print the model's reason and write nothing. A refused project that is named as its own target must stay unchanged.

The model can answer a bad project in two ways. It can raise a message box and carry on reading, or it can throw and stop. The tests here record only the first kind. `ModelMessages` loads the project under `RecordingTerminalDialogs` and returns the texts that were collected. Its handler, `catch (const std::exception&)`, holds nothing but a comment saying that the tools print a refusal as their own last line. That comment is a statement about the tools, and nothing in the helper or in the damaged frames test checks it.

The consequence is easy to see for a project whose `[Nodes]` section says `Count=10001`. `TPrjData::MaxNodes` is 10000, and the model refuses a larger count with an error that names the file and the fault. Today `ModelMessages` catches that error and probably returns an empty vector, because a refusal is an exception and not a message box. If I only added such a file to the existing list of names, `ASSERT_FALSE(messages.empty())` would then stop the test with "the fixture is not damaged". That is the wrong conclusion, since the file is so damaged that it cannot be read at all.

So the helper has to return both kinds of answer. I turn its result into a small struct, `ModelAnswer`, with the recorded `messages` and a `refusal` string, and I rename the function to `ReadByModel`, because it no longer returns only messages. The handler stores `what()` in `refusal`. For the 10001 project the answer then carries the model's reason, and for a project that is read to the end `refusal` stays empty.

I prefer this to a second helper that loads the project only to catch the exception. Two helpers would need the same installation and restoring of the dialog service around the same load. One read gives both answers, and the previous service is still put back after the `try` block whether or not the model throws.

The expected text comes from the model and not from a literal in the test. The existing test already works this way for message boxes: it asks the model first and then looks for the same words on the terminal. Hard-coding the refusal would tie this test to the wording, which is not its subject. What I do check about the wording is that the refusal contains the project's file name, because the model promises to name the file. That also shows that the refusal concerns the project at hand.

Finding the refusal on the terminal needs some care. An exception text may span several lines, and I have not confirmed how the tools' own error output treats line breaks. `ExpectToldLineByLine` therefore splits the text at line feeds, drops a trailing carriage return and looks for each line separately. For a text "A\r\nB" it searches for "A" and then for "B", so a prefix in front of the second line does no harm. An empty refusal has no lines and asks for nothing, which lets the damaged frames test call the same helper without a condition.

The message boxes keep their present check, which searches for the whole message in standard error. I leave that as strict as it is. After it, the damaged frames test also expects the refusal, if the model gives one for that fixture. That adds a demand and relaxes none.

Both tests need the same two command lines, the round trip and the frame renderer. The damaged frames test builds them in a local array of an unnamed struct, which a second test cannot reuse. I move them into `RunsOn`, which takes the project and the output folder. The arguments stay what they are today: the round trip saves under the project's own file name in the folder, and the renderer draws node 0 into `frame.png` there. For `SelfAnchor.VLP` the target is `out / "SelfAnchor.VLP"` both before and after, because `filename()` of the fixture's path is that same name.

The refused projects are written by the test itself and not added as fixtures. Each one is a few lines of text, and the fault is easier to see beside the check than in a separate file. The missing node has `Count=1` and no `[Nodes0]` section. The node without a kind has the section with a `FilePath` but no `Kind`. The kind without a class uses `TVLNodeData::KindMixed`, the editor's mark for a mixed selection, which no class has. I avoid the low unused kinds such as 1 or 2, because the class factory treats those as program errors, and that may be a different path.

The count comes from `TPrjData::MaxNodes + 1` and not from a typed 10001, so the case stays just above the limit if the limit ever moves. That constant is declared in `PrjData_Prj.h`, so I include that header directly and do not lean on the saved project's header for it. The line splitting needs `<sstream>`.

Printing the reason is only half of what a user needs. The nodes read before the fault stay in the model's project object, so a tool that reported the error and then saved anyway would leave a truncated show that looks like a good one. Each case therefore gets a fresh output folder, and the folder must still be empty after each tool has run. Checking the whole folder is stricter than checking the expected output name, since it also catches a half-written temporary file left behind.

The most harmful form of that mistake is a round trip whose source and target are the same file. There the truncated project would replace the only copy. I run the round trip once more with the project named twice and then compare its bytes with what the test wrote. The refusal is expected on standard error in that run too. Without that check, a tool that quit before it read the project would leave the file alone and seem to pass this part.

I do not assert an exit code. `RunTool` checks that the program finishes and exits normally, and it returns standard error only. A nonzero code for a refusal seems likely, but nothing here establishes it, and a sanitizer build may add codes of its own. The text and the untouched files are what a user sees, so those are what I pin down.

Every refused case first asserts that the model really refuses the file, with "the model reads the project" as the failure text. If the model later learns to repair one of these faults, the test then says so plainly and does not blame the tools. The comment at the head of the file speaks only of damaged frames, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // The project tools run as a user runs them on damaged projects: what the model says about a damaged
-// frame reaches the terminal, instead of a complaint that nobody can answer it.
+// frame reaches the terminal, instead of a complaint that nobody can answer it. So does the reason why
+// it refuses a project, and then nothing is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "TestEnvironment.h"
 #include "model/NodeData_Prj.h"
 #include "model/PrjDataSaved_Prj.h"
+#include "model/PrjData_Prj.h"
 #include "pool/DialogService.h"
 
 namespace fs = std::filesystem;
@@ -36,18 +39,25 @@
   std::vector<std::string>& texts_;
 };
 
-// The messages the model gives while it reads the project.
-std::vector<std::string> ModelMessages(const std::string& project) {
-  std::vector<std::string> texts;
-  auto previous = vl::InstallDialogService(std::make_unique<RecordingTerminalDialogs>(texts));
+// What the model says while it reads a project.
+struct ModelAnswer {
+  std::vector<std::string> messages;
+  // Why it refuses the project; empty when it reads the project to the end.
+  std::string refusal;
+};
+
+ModelAnswer ReadByModel(const std::string& project) {
+  ModelAnswer answer;
+  auto previous = vl::InstallDialogService(std::make_unique<RecordingTerminalDialogs>(answer.messages));
   try {
     TPrjDataSaved loaded;
     loaded.LoadFromIniFile(project, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
     // The tools print a refusal as their own last line.
+    answer.refusal = refusal.what();
   }
   vl::InstallDialogService(std::move(previous));
-  return texts;
+  return answer;
 }
 
 std::string RunTool(const char* program, const QStringList& args, const fs::path& workingFolder = {}) {
@@ -64,28 +74,79 @@
   return tool.readAllStandardError().toStdString();
 }
 
+struct ToolRun {
+  const char* program;
+  QStringList args;
+};
+
+// Both tools on the project, each writing into the folder out.
+std::vector<ToolRun> RunsOn(const fs::path& project, const fs::path& out) {
+  const QString in = QString::fromStdString(project.string());
+  return {
+      {VL_PROJECT_ROUNDTRIP_PROGRAM, {in, QString::fromStdString((out / project.filename()).string())}},
+      {VL_RENDER_FRAME_PROGRAM,
+       {in, "--node", "0", "--out", QString::fromStdString((out / "frame.png").string())}},
+  };
+}
+
+// Every line of the text is on the terminal, whatever the tool puts before it.
+void ExpectToldLineByLine(const std::string& err, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_NE(err.find(line), std::string::npos) << "missing: " << line << "\nin: " << err;
+  }
+}
+
 TEST(ProjectTools, PrintWhatTheModelSaysAboutDamagedFrames) {
   const fs::path out = vl::test::MakeTempDir("tools");
   for (const char* name : {"SelfAnchor.VLP", "SelfParent.VLP", "ParentCycle.VLP", "BadIndex.VLP"}) {
     SCOPED_TRACE(name);
     const std::string project = std::string(VL_DAMAGED_FRAMES) + "/" + name;
-    const std::vector<std::string> messages = ModelMessages(project);
-    ASSERT_FALSE(messages.empty()) << "the fixture is not damaged";
-    const QString in = QString::fromStdString(project);
-    const struct {
-      const char* program;
-      QStringList args;
-    } runs[] = {
-        {VL_PROJECT_ROUNDTRIP_PROGRAM, {in, QString::fromStdString((out / name).string())}},
-        {VL_RENDER_FRAME_PROGRAM,
-         {in, "--node", "0", "--out", QString::fromStdString((out / "frame.png").string())}},
-    };
-    for (const auto& run : runs) {
+    const ModelAnswer answer = ReadByModel(project);
+    ASSERT_FALSE(answer.messages.empty()) << "the fixture is not damaged";
+    for (const ToolRun& run : RunsOn(project, out)) {
       SCOPED_TRACE(run.program);
       const std::string err = RunTool(run.program, run.args);
       EXPECT_EQ(err.find("No dialog service"), std::string::npos) << err;
-      for (const std::string& message : messages) EXPECT_NE(err.find(message), std::string::npos) << err;
+      for (const std::string& message : answer.messages)
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+      ExpectToldLineByLine(err, answer.refusal);
     }
+  }
+}
+
+// A project that the model refuses gives no output made of the nodes read so far: the tools say why and
+// write nothing, not even over the project itself.
+TEST(ProjectTools, PrintWhyTheModelRefusesAProjectAndWriteNothing) {
+  const struct {
+    const char* name;
+    std::string nodes;
+  } cases[] = {
+      {"MissingNode.VLP", "[Nodes]\r\nCount=1\r\n\r\n"},
+      {"NoKind.VLP", "[Nodes]\r\nCount=1\r\n\r\n[Nodes0]\r\nFilePath=\"pic1.jpg\"\r\n\r\n"},
+      {"NoClass.VLP", "[Nodes]\r\nCount=1\r\n\r\n[Nodes0]\r\nKind=" +
+                          std::to_string(TVLNodeData::KindMixed) + "\r\n\r\n"},
+      {"TooManyNodes.VLP", "[Nodes]\r\nCount=" + std::to_string(TPrjData::MaxNodes + 1) + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path project = vl::test::MakeTempDir("refused") / c.name;
+    const std::string bytes = c.nodes + "[Settings]\r\nVersion=3\r\n";
+    vl::test::WriteFileBytes(project, bytes);
+    const ModelAnswer answer = ReadByModel(project.string());
+    ASSERT_FALSE(answer.refusal.empty()) << "the model reads the project";
+    EXPECT_NE(answer.refusal.find(c.name), std::string::npos) << answer.refusal;
+    const fs::path out = vl::test::MakeTempDir("refused-out");
+    for (const ToolRun& run : RunsOn(project, out)) {
+      SCOPED_TRACE(run.program);
+      const std::string err = RunTool(run.program, run.args);
+      ExpectToldLineByLine(err, answer.refusal);
+      EXPECT_TRUE(fs::is_empty(out)) << err;
+    }
+    const QString itself = QString::fromStdString(project.string());
+    ExpectToldLineByLine(RunTool(VL_PROJECT_ROUNDTRIP_PROGRAM, {itself, itself}), answer.refusal);
+    EXPECT_EQ(vl::test::ReadFileBytes(project), bytes);
   }
 }
 
